Writing IPTC data into a TIFF directory replaces the whole image resource block in the `kTagAdobeStuff` tag with a block that holds a single resource, the IPTC one. If the directory already carries a block with other resources, such as resolution settings or paths, saving a caption silently destroys them.

Please keep the other well-formed resources of an existing block when the IPTC data is written. Their bytes and order should survive, the IPTC resource should still come first, and repeated writes must not make the block grow. A directory without such a block should get what it gets today.

`WriteToIFD` ends by asking `CreateTagData` for `even + 12` bytes under `kTagAdobeStuff` and filling them with one resource: the signature "8BIM", the identifier 0x0404, an empty name, the length and the datasets. That request is sized for the IPTC resource alone. Nothing at this point looks at what the tag held before, so an earlier block with more in it is replaced by one with less.

The tag is a container, though. An image resource block is a sequence of resources, each with its own identifier, and IPTC-NAA is just one of them. The other two tags written here, `kTagIPTC` and `kTagIPTCKodak`, hold the dataset stream and nothing else, so replacing them whole is right. For the resource block, the correct scope of replacement is the one resource with identifier 0x0404.

Take a measured `size` of 24, and an existing block that holds a single resource with identifier 0x03ED, an empty name and 16 bytes of data, 28 bytes in all. Today the tag is created with 24 + 12 = 36 bytes and the 0x03ED resource is gone. With the change the tag gets 64 bytes: the same 36 bytes first, then the 28 bytes of the old resource exactly as they were.

I put the IPTC resource first and the kept ones behind it, instead of rebuilding the block with the new data at the old position. The resources are found by their identifiers, so their relative position should not matter to a reader. Keeping ours at the front means that the first bytes of the tag are what they are now, including for any code that looks for the IPTC head at offset 0. It also keeps the writing part simple, because the kept resources are one string appended after `WriteTags`.

The old block has to be in memory before the new tag is created, since `CreateTagData` may reuse or move the space that the old data occupies. I therefore read it before the loop that creates the first two tags, not just before the third one. `GetTagStream` returns null for an absent or inline tag and for data outside the stream. In those cases the kept string is empty, and the size and the bytes come out as they do today.

To separate the resources I have to walk them. Each one has four signature bytes, two identifier bytes, a name with a leading length byte, four length bytes and then the data. The name field including its length byte is padded to an even size, so `(n + 2) & ~1` gives 2 bytes for an empty name and 6 bytes for a name of 4 characters. A parser that assumed the fixed 12-byte head we write ourselves would lose its place at the first named resource, and paths usually have names.

The data is also padded to an even length, but the length field of a foreign resource normally gives the unpadded count. `ResourceLength` therefore answers the length without the padding, and the caller steps over the extra byte. The last resource of a block may lack its padding byte. With an empty name and 3 bytes of data it takes 15 bytes, and the walk copies those 15 and adds a zero, so 16 bytes are kept. Every kept piece is then even, and whatever follows it starts where a reader expects it.

Lengths in the old block come from a file, so I check them against the remaining bytes before using them. The sum of head and data length is computed in 64 bits, so a huge length field cannot wrap. If a resource claims 100 bytes of data and 20 remain, `ResourceLength` answers 0, the walk logs the offset and stops, and the resources before that point are kept. This matches how the file treats datasets, where those before a break are retained. A zero byte where a signature should stand is taken as padding and ends the walk without a log line.

A resource with a signature other than "8BIM" also ends the walk. I considered accepting any four bytes there, but then damaged data would be copied on the strength of an accidental length. If the block cannot be read completely, it is logged and nothing is kept. The IPTC data is still written then, because refusing to write the tag would leave an outdated caption in it that contradicts the other two tags.

Repeated writes are the case I most want to get right. On the second write the old block begins with our own 0x0404 resource. The walk skips every resource with that identifier, so the 36 bytes are dropped, the 28 are kept, and the result is 64 bytes again, not 100. The length that we write already includes our padding, so stepping over our own resource needs no special treatment. If an old block holds several IPTC resources, they are all replaced by the new one.

The signature and the identifier are now needed for reading as well as writing, so they become named constants, and so does the 12-byte head. Reading needs big-endian values, and I add a small helper beside the existing big-endian writers that also assembles the bytes by hand. The comment above the size computation has to mention the kept resources, and so does the overview at the top. The signature of `WriteToIFD` and its return value of 0 are not affected.

A test should set the tag to a block with a plain resource, an old IPTC resource and a named resource of odd data length, then call `WriteToIFD`. It should check that the new IPTC resource comes first, that the other two follow in their order with their bytes intact, and that the old datasets are gone. A second call should give an identical block. Further cases are an odd last resource without its padding, a truncated one behind a good one, and a directory without the tag, whose block must be exactly `even + 12` bytes long.

@@ -3,7 +3,8 @@
  * back in three places. Reading first settles the byte order of the lengths, then collects
  * datasets until one fails to parse, and finally brings the texts to UTF-8. Writing completes the
  * list with a version and a character set declaration, measures it with a dry run and then fills
- * the tags with the same routine. The order of the list matters throughout, because it is the
+ * the tags with the same routine; other image resources that the directory already holds are
+ * written back behind the IPTC one. The order of the list matters throughout, because it is the
  * order in the written stream.
  */
 #include "UIPTCHandler.h"
@@ -26,6 +27,12 @@
 constexpr uint8_t kApplicationRecord = 2;
 constexpr uint8_t kCodedCharacterSet = 90;
 const std::string kUtf8Designation("\x1B%G");
+// An image resource block is a sequence of resources, each with this signature and an identifier.
+constexpr uint32_t kResourceSignature = 0x3842494D;     // "8BIM"
+constexpr uint16_t kResourceIPTC = 0x0404;              // IPTC-NAA
+// The bytes before the value of a resource without a name: 4 for the signature, 2 for the
+// identifier, 2 for the empty name and 4 for the length.
+constexpr uint32_t kResourceHeadLength = 12;
 
 // Texts of record 2; dataset 0 is the binary record version and datasets from 200 on hold
 // preview data.
@@ -57,6 +64,15 @@
     return true;
 }
 
+// The value of `count` bytes (at most 4), the most significant one first.
+uint32_t ReadBigEndian(const uint8_t* data, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
 void WriteBigEndian16(CStream& stream, uint16_t value)
 {
     // The bytes are put in order by hand, so the result does not depend on the byte order of the
@@ -77,6 +93,56 @@
     // Goes out in pieces of up to four bytes: a count of 6 writes 4, then 2.
     for (; count > 0; count -= std::min<uint32_t>(count, 4))
         stream.WriteBytes(zeros, int32_t(std::min<uint32_t>(count, 4)));
+}
+
+// The bytes from the signature of the resource at `data` to the end of its value, without the
+// padding behind it; 0 when no whole resource stands there.
+uint64_t ResourceLength(const uint8_t* data, uint64_t size)
+{
+    if (size < kResourceHeadLength || ReadBigEndian(data, 4) != kResourceSignature)
+        return 0;
+    // The name and its length byte are padded together to an even length: an empty name takes 2
+    // bytes, one of 4 characters takes 6.
+    const uint32_t nameLength = (uint32_t(data[6]) + 2) & ~1u;
+    const uint32_t headLength = 6 + nameLength + 4;
+    if (headLength > size)
+        return 0;
+    const uint64_t length = headLength + uint64_t(ReadBigEndian(data + headLength - 4, 4));
+    return length > size ? 0 : length;
+}
+
+// The resources of the directory's image resource block except the IPTC one, in their order and
+// each padded to an even length; empty when there are none or the block cannot be read.
+std::string ReadOtherResources(const CImageFileDirectory& directory)
+{
+    uint64_t size = 0;
+    CStream* stream = directory.GetTagStream(kTagAdobeStuff, &size);
+    if (!stream || size >= INT32_MAX)
+        return std::string();
+    std::string block(size_t(size), '\0');
+    if (stream->ReadBytes(block.data(), int32_t(size)) != int32_t(size)) {
+        DebugMessage("ReadOtherResources - short read of %llu bytes", static_cast<unsigned long long>(size));
+        return std::string();
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+    std::string others;
+    size_t at = 0;
+    // A zero byte in place of a signature is padding and ends the block.
+    while (at < block.size() && data[at] != 0) {
+        const size_t length = size_t(ResourceLength(data + at, block.size() - at));
+        if (length == 0) {
+            DebugMessage("ReadOtherResources - damaged resource at offset %zu, the rest is dropped", at);
+            break;
+        }
+        if (ReadBigEndian(data + at + 4, 2) != kResourceIPTC) {
+            others.append(block, at, length);
+            // Added by hand, since the last resource of a block may come without its padding.
+            if (length & 1)
+                others.push_back('\0');
+        }
+        at += length + (length & 1);
+    }
+    return others;
 }
 }   // namespace
 
@@ -265,6 +331,8 @@
     // Rounded up to whole 32-bit values: 10 bytes need 3 of them, and the 2 bytes left over are
     // filled with zeros.
     const uint32_t longs = (size + 3) / 4;
+    // Read before any tag is created, because that may reuse the space of the old block.
+    const std::string others = ReadOtherResources(*directory);
     // The same stream goes into both tags; if one cannot be created, it is logged and the other is
     // still written.
     for (const uint16_t tagNumber : {kTagIPTC, kTagIPTCKodak})
@@ -272,16 +340,18 @@
             WriteTags(*stream, longs * 4 - size);
         else
             DebugMessage("CIPTCHandler::WriteToIFD - no room for tag %u", unsigned(tagNumber));
-    // The resource data is padded to an even length: 11 bytes become 12. The extra 12 bytes
-    // requested below are the head, 4 for the signature, 2 for the identifier, 2 for the name and
-    // 4 for the length, and that length includes the padding.
+    // The resource data is padded to an even length: 11 bytes become 12. The length in the head
+    // includes the padding. The IPTC resource comes first, the kept ones follow it.
     const uint32_t even = size + (size & 1);
-    if (CStream* stream = directory->CreateTagData(kTagAdobeStuff, even + 12, kTypeByte)) {
-        WriteBigEndian32(*stream, 0x3842494D);      // "8BIM"
-        WriteBigEndian16(*stream, 0x0404);          // IPTC-NAA
+    const uint32_t blockSize = kResourceHeadLength + even + uint32_t(others.size());
+    if (CStream* stream = directory->CreateTagData(kTagAdobeStuff, blockSize, kTypeByte)) {
+        WriteBigEndian32(*stream, kResourceSignature);
+        WriteBigEndian16(*stream, kResourceIPTC);
         WriteBigEndian16(*stream, 0);               // empty resource name
         WriteBigEndian32(*stream, even);
         WriteTags(*stream, even - size);
+        if (!others.empty())
+            stream->WriteBytes(others.data(), int32_t(others.size()));
     } else {
         DebugMessage("CIPTCHandler::WriteToIFD - no room for tag %u", unsigned(kTagAdobeStuff));
     }
